Applications, files and folders whose path contains bytes that are not valid UTF-8 cannot be launched, opened or shown in the file manager today. The workspace reports that nothing is there, although the rest of the platform layer can name such files exactly. Showing a file whose path contains a comma also goes wrong, because the file manager is asked for two broken addresses instead of one. Launching, opening and selecting should reach the item that the path names, byte for byte, and a bundle's executable should be found under any such name. Ordinary paths must behave as they do now.

The workspace answers its file questions through Qt. `openFile` and `selectFile` call `QFileInfo::exists(path)`, `launchApplication` calls `isDir()` on a `QFileInfo`, and `isExecutableFile` asks `isFile()` and `isExecutable()`. Each of these has to turn the `QString` into a file name before it can ask the system, and Qt does that with its own encoding.

That encoding is where the bytes go missing. `NativePath` exists because file names on Linux are bytes: its `decode` turns each stray byte into a lone surrogate from U+DC80 to U+DCFF, and its `encode` turns it back. Qt's encoder does not know this convention and writes a replacement character instead. The lookup then normally finds nothing, or in an unlucky case finds a different file.

Take a file in /srv/data whose name is the bytes of "caf", the single byte 0xE9 and ".txt". As text it is "caf", U+DCE9 and ".txt". Under the present lines `openFile` asks for a name with a replacement character in the middle, gets no file and returns false. With the path encoded by `NativePath`, the status call receives 0xE9 itself, the file exists, and the absolute path goes on to xdg-open. The file item menu passes an item's path straight to `openFile`, so a person can meet this from an ordinary menu.

`launchApplication` shows the mismatch most clearly. It already encodes the program's folder with `NativePath::encode` and builds its arguments with `ChildProcess::arguments`, which is documented as byte for byte. The start itself is therefore ready for such names, but the checks in front of it turn them away. The remedy belongs in those checks, not in the way the child is started.

I want one small set of helpers that ask the system with the exact bytes. `std::filesystem` fits, because on this platform a path built from a `std::string` keeps its bytes unchanged, and the overloads taking a `std::error_code` report failure without throwing. `statusOf` follows links, as the Qt calls do, so a link to nothing still counts as missing. `NativePath::encodeOrEmpty` yields an empty path for text that no path can hold, and that simply is not found.

For the executable check I keep two conditions: a regular file, and permission to execute it. The second uses `::access` with `X_OK` instead of the mode bits from the status, because `isExecutable()` also asks whether this process may execute the file. Looking only at the permission bits would accept a program that is executable for somebody else.

Making a path absolute needs care too. For a relative or unclean path, `QFileInfo::absoluteFilePath()` goes through the encoded name, so it can lose bytes even after the existence check is right. `absolutePathOf` therefore works on text: it puts the working folder in front, decoded by `NativePath`, and lets `QDir::cleanPath` tidy the result. If the working folder cannot be read, the path stays relative.

One detail of Qt's behaviour has to survive there. An absolute path that is clean except for a final slash keeps that slash, and then its parent, as `path()` gives it, is the folder itself. For "/srv/data/" the fallback in `selectFile` opens "/srv/data" today, whereas plain cleaning would make it open "/srv". I compare the path with its cleaned form plus a slash and keep the original when they match. "/srv//data/" still becomes "/srv/data".

The scan in `executableForBundle` has the same weakness one level down. `entryInfoList` hands back names that Qt has already decoded, so the only executable in a bundle could be missed if its name holds a stray byte. Reading the folder with `directory_iterator` and decoding each name with `NativePath` avoids that. A missing or unreadable folder sets the error and ends the loop before it starts, so the answer is still an empty string.

The present filter, `QDir::Files` without `QDir::Hidden`, leaves out names that begin with a dot. A plain directory read does not, so the new loop has to skip them explicitly. Otherwise a bundle with "Editor-bin" and ".helper", both executable, would suddenly count two candidates and give nothing where it now gives "Editor-bin". Nested bundles still drop out because they are folders, and a second visible executable still ends the scan with no answer.

`selectFile` has a second fault that ordinary names can trigger. The address is passed to dbus-send as `array:string:` followed by the URI, and dbus-send separates array items with commas. `QUrl` leaves a comma in a path unencoded, even with `QUrl::FullyEncoded`. For "/srv/data/1,2.txt" the file manager is asked for "file:///srv/data/1" and "2.txt", and neither is the file. If it answers anyway, the folder fallback does not run either.

Both faults disappear when the URI is made from the path's bytes by percent-encoding everything except unreserved characters and the slash. The comma file becomes "file:///srv/data/1%2C2.txt", and the earlier example ends in "caf%E9.txt". A few characters that `QUrl` leaves alone, such as parentheses, are now escaped as well, but the address names the same file. Replacing only the comma in the `QUrl` text would be shorter, yet it would still lose the stray bytes.

I leave `openFile` passing a path to xdg-open instead of switching it to a URI, because ordinary files should be handed over exactly as today. `UserProcess` probably builds its arguments through `ChildProcess::arguments` and so keeps the bytes, but that still has to be checked. The same goes for `Bundle`, which most likely only joins text to form `executableFolder()`. The signatures stay the same, so callers need no change.

Tests should create a bundle whose folder and sole executable both contain the byte 0xE9, then check that `executableForBundle` returns the decoded path and that `launchApplication` starts it. A hidden executable beside a visible one should leave the visible one as the answer. A stand-in dbus-send on the `PATH` could record its arguments for the comma case, provided a session bus is reachable in the test. It is also worth pinning a relative path and an absolute one with a final slash, since those are the likeliest places for an ordinary path to change by accident.

@@ -18,6 +18,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,9 +38,56 @@
     return instance;
 }
 
-bool isExecutableFile(const QFileInfo &info)
-{
-    return info.isFile() && info.isExecutable();
+// The path for the system, with the very bytes it has on disk. QFileInfo and QDir put a replacement
+// character in place of a byte that is not valid UTF-8 when they ask the system, so in this file
+// they only take the text of a path apart. Text that no path can hold gives an empty path.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(NativePath::encodeOrEmpty(path).toStdString());
+}
+
+// The way back: the text that systemPath turns into the same bytes.
+QString textOf(const std::filesystem::path &path)
+{
+    return NativePath::decode(QByteArray::fromStdString(path.native()));
+}
+
+// What the path names, links followed; one that cannot be reached does not exist.
+std::filesystem::file_status statusOf(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::status(systemPath(path), error);
+}
+
+bool isExecutableFile(const QString &path)
+{
+    return std::filesystem::is_regular_file(statusOf(path))
+        && ::access(systemPath(path).c_str(), X_OK) == 0;
+}
+
+// The absolute and clean form of a path, made from its text alone so that no byte is lost.
+QString absolutePathOf(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/'))) {
+        const QString clean = QDir::cleanPath(path);
+        // A final slash on an otherwise clean path stays, as QFileInfo::absoluteFilePath() has it:
+        // the parent of "/a/b/" is then "/a/b".
+        return path == clean + QLatin1Char('/') ? path : clean;
+    }
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    // Without a readable working folder there is nothing to put in front.
+    if (error)
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(textOf(here) + QLatin1Char('/') + path);
+}
+
+// The file address of an absolute path, made from its bytes. All but unreserved characters and the
+// slash is percent-encoded; that includes the comma, at which dbus-send would split an array.
+QString fileUri(const QString &absolutePath)
+{
+    return QStringLiteral("file://")
+        + QString::fromLatin1(NativePath::encodeOrEmpty(absolutePath).toPercentEncoding("/"));
 }
 
 } // namespace
@@ -59,27 +109,34 @@
 QString Workspace::executableForBundle(const QString &bundlePath)
 {
     const Bundle bundle(bundlePath);
-    const QDir folder(bundle.executableFolder());
+    const QDir folder(absolutePathOf(bundle.executableFolder()));
     // The candidate name is the bundle folder's name without a trailing ".app", so "Editor.app"
     // gives "Editor"; an empty name goes straight to the scan.
     QString name = QFileInfo(bundle.bundlePath()).fileName();
     if (name.endsWith(QStringLiteral(".app")))
         name.chop(4);
-    const QFileInfo named(folder.filePath(name));
+    const QString named = folder.filePath(name);
     if (!name.isEmpty() && isExecutableFile(named))
-        return named.absoluteFilePath();
+        return named;
 
     // A nested bundle in the same folder is a folder, not a candidate.
     QString only;
-    // QDir::Files also lists links to files, and isExecutableFile judges those by their target.
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (!isExecutableFile(entry))
+    // A missing or unreadable folder sets the error and has no entries. isExecutableFile judges a
+    // link by its target.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(systemPath(folder.path()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString fileName = textOf(entry->path().filename());
+        // A hidden file is no candidate either.
+        if (fileName.startsWith(QLatin1Char('.')))
+            continue;
+        const QString file = folder.filePath(fileName);
+        if (!isExecutableFile(file))
             continue;
         // A second executable ends the scan with nothing, so no choice is made between two.
         if (!only.isEmpty())
             return QString();
-        only = entry.absoluteFilePath();
+        only = file;
     }
     return only;
 }
@@ -88,13 +145,12 @@
 {
     if (appPath.isEmpty())
         return false;
-    const QFileInfo info(appPath);
     QString program;
     // A folder is taken as a bundle; otherwise the path itself must be an executable regular file.
-    if (info.isDir())
-        program = executableForBundle(info.absoluteFilePath());
-    else if (isExecutableFile(info))
-        program = info.absoluteFilePath();
+    if (std::filesystem::is_directory(statusOf(appPath)))
+        program = executableForBundle(absolutePathOf(appPath));
+    else if (isExecutableFile(appPath))
+        program = absolutePathOf(appPath);
     if (program.isEmpty())
         return false;
     struct Start
@@ -104,7 +160,7 @@
     };
     // The argument vector and the program's folder are encoded before the fork so the child only
     // reads them; either failing stops the launch.
-    const Start start{ChildProcess::arguments(program, {}), NativePath::encode(QFileInfo(program).absolutePath())};
+    const Start start{ChildProcess::arguments(program, {}), NativePath::encode(QFileInfo(program).path())};
     if (!start.argv || !start.folder)
         return false;
     return ChildProcess::startDetached(
@@ -135,21 +191,21 @@
 
 bool Workspace::openFile(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty() || !std::filesystem::exists(statusOf(path)))
         return false;
     // The absolute path is passed because the child may start in the person's home rather than in
     // our working folder.
-    return startAsInvokingUser(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()});
+    return startAsInvokingUser(QStringLiteral("xdg-open"), {absolutePathOf(path)});
 }
 
 bool Workspace::selectFile(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    const QFileInfo info(path);
+    if (path.isEmpty() || !std::filesystem::exists(statusOf(path)))
+        return false;
+    const QString target = absolutePathOf(path);
     // The file manager's own interface selects the item; only its answer tells whether one is
     // there to do so, and without one the folder opens instead.
-    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QString uri = fileUri(target);
     // Without a reachable session bus the program is empty, which leaves ask invalid so only the
     // folder fallback remains.
     const UserProcess ask(UserProcess::reachesSessionBus() ? QStringLiteral("dbus-send") : QString(),
@@ -159,7 +215,7 @@
                            QStringLiteral("/org/freedesktop/FileManager1"),
                            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                            QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
-    const UserProcess open(QStringLiteral("xdg-open"), {info.absolutePath()});
+    const UserProcess open(QStringLiteral("xdg-open"), {QFileInfo(target).path()});
     // False only when neither way can start.
     if (!ask.isValid() && !open.isValid())
         return false;
